The aligned and rotated dimensions each carry their own copy of the same transform steps: the write check, the modification mark, and the move of the two measured points and the dimension-line point. A later correction could reach one kind and miss the other. Please keep these shared steps in one place, so that both kinds stay in step. Results and the refusal of read-only objects must not change.

OdDbAlignedDimension::transformBy and OdDbRotatedDimension::transformBy begin with the same two statements: they return eNotOpenForWrite when isWriteEnabled() is false, and otherwise call assertWriteEnabled(). Both then multiply m_xLine1, m_xLine2 and m_dimLine by the matrix and call transformCommon(m). The only real difference is that the rotated kind also carries its direction vector, because its angle is stored, while the aligned kind derives its direction from the moved points. Because the shared steps are written out twice, that one difference is harder to see than it should be.

I want one file-local function that checks write access, marks the object and moves the three points. The points are private members of two separate classes, so the function takes them by reference, together with the dimension as an OdDbDimension&. isWriteEnabled() and assertWriteEnabled() are public on OdDbObject, so a free function can call them. transformCommon is protected in OdDbDimension, so each member function keeps its own call to it. Moving the points into OdDbDimension or a common base class would remove more repetition, but it would change the headers for a cleanup that only concerns these two function bodies.

The function returns an OdResult instead of raising an error, because the present code reports a read-only object with eNotOpenForWrite. The check has to stay ahead of assertWriteEnabled(), which raises an OdError in that case. Each caller returns any result other than eOk at once, so neither the points nor the common data change on refusal. In the rotated kind, ocsDirection(m_rotation, normal()) must still be evaluated before transformCommon(m), since that call moves the normal. Evaluating it after the points have moved is safe, because it reads only the angle and the normal.

Take measured points (0, 0, 0) and (10, 2, 0), a dimension-line point (0, 5, 0), and a translation by (5, 0, 0). On a writable dimension of either kind, the present code stores (5, 0, 0), (15, 2, 0) and (5, 5, 0), and the shared function stores the same three values because it performs the same multiplications in the same order. If the same dimension is open only for reading, the present code returns eNotOpenForWrite and leaves the points at their old values, and the new code does likewise.

A test should pin down both of those cases for each kind. For the rotated kind it should also apply a rotation about Z to a dimension with angle 0 and compare rotation() afterwards, since that would expose a direction lost altogether. No caller has to change: the signatures of transformBy stay as they are, and the new function is local to this source file.

@@ -93,14 +93,26 @@
     return meetsSecondLine(m_xLine2, m_dimLine, dir);
 }
 
+namespace {
+// The start of transformBy for both kinds: marks the dimension modified and
+// moves its three points. A dimension that may not be changed gives
+// eNotOpenForWrite and keeps its points.
+OdResult transformPoints(OdDbDimension& dim, const OdGeMatrix3d& m, OdGePoint3d& x1, OdGePoint3d& x2,
+                         OdGePoint3d& dimLine) {
+    if (!dim.isWriteEnabled()) return eNotOpenForWrite;
+    dim.assertWriteEnabled();
+    x1 = m * x1;
+    x2 = m * x2;
+    dimLine = m * dimLine;
+    return eOk;
+}
+}  // namespace
+
 // No direction needs carrying over, because it is worked out from the moved points whenever it is
 // wanted.
 OdResult OdDbAlignedDimension::transformBy(const OdGeMatrix3d& m) {
-    if (!isWriteEnabled()) return eNotOpenForWrite;
-    assertWriteEnabled();
-    m_xLine1 = m * m_xLine1;
-    m_xLine2 = m * m_xLine2;
-    m_dimLine = m * m_dimLine;
+    OdResult res = transformPoints(*this, m, m_xLine1, m_xLine2, m_dimLine);
+    if (res != eOk) return res;
     transformCommon(m);
     return eOk;
 }
@@ -142,14 +154,11 @@
 }
 
 OdResult OdDbRotatedDimension::transformBy(const OdGeMatrix3d& m) {
-    if (!isWriteEnabled()) return eNotOpenForWrite;
-    assertWriteEnabled();
+    OdResult res = transformPoints(*this, m, m_xLine1, m_xLine2, m_dimLine);
+    if (res != eOk) return res;
     // The direction is carried as a vector, then read back as an angle in
-    // the new plane.
+    // the new plane. It is taken here, while the normal is still the old one.
     OdGeVector3d dir = m * ocsDirection(m_rotation, normal());
-    m_xLine1 = m * m_xLine1;
-    m_xLine2 = m * m_xLine2;
-    m_dimLine = m * m_dimLine;
     transformCommon(m);
     // The normal is read again because the angle has to be measured in the plane as it is after
     // the transform. A quarter turn about Z takes an angle of 0 to the direction (0, 1, 0), which
